Make socket error reports safe to act on. Today a handler that closes or restarts the connection can be undone by the client: after OnConnect the state is forced to connected even if the handler closed the socket, and when the peer ends an established connection, a connection started by the error or close handler is closed again. A failed start or close is also reported before the client is idle with its handle closed. What a handler does should stand, with OnConnect already seeing the connected state. ErrorText should also work during static initialisation and program exit, with unchanged texts.

An error report runs foreign code in the middle of the client's own work. ReportError stores LastError and then calls OnSocketError, and that handler is free to call CloseConnection or Connect on the same client. Several places carry on after the handler returns as if nothing could have changed, and that assumption is the common cause of what I want to fix.

The clearest case is EventConnect. The present code calls OnConnect and only then assigns TSocketState::Connected. If OnConnect sends a request, the send fails hard and the error handler closes the connection, CloseConnection sets the state to Idle once the handle is closed. Control then returns to socketEvent, which overwrites Idle with Connected. The client now claims a connection it does not have, and since Connect is documented to do nothing unless the client is idle, the next attempt is silently ignored.

Setting Connected before OnConnect removes the problem, because nothing is written to the state after the handler. I considered keeping the assignment last and making it conditional on the state still being Connecting. That handles a plain close, but a handler that closes and immediately starts again also leaves Connecting behind, and the new attempt would be marked as established too early. Assigning first needs no such guess.

This has one effect that a caller can notice: code inside OnConnect that reads SocketState now sees Connected instead of Connecting. That matches the fact that the connect event has just succeeded and the event mask has been switched to reading and closing. The request code that uses this client probably does not look at the state at that point, but its OnConnect handler still has to be checked for it.

EventClose has the same weakness with a different result. For a reset it reports the error, calls OnClose and then calls CloseConnection unconditionally. Suppose the connection is Connected, the event carries 10054, and the error handler calls CloseConnection followed by Connect with a host name that needs a look-up. The state is then Connecting for the new attempt. Today OnClose still runs, although the socket no longer belongs to the connection that ended, and the final CloseConnection abandons the new look-up and leaves the client Idle.

With the new lines the same 10054 is still recorded in LastError and reported first, so a cut-off answer can still be recognised. After that, socketEvent compares the state it had on entry with the present one. Connected on entry and Connecting now means that a handler has started another connection, so the function returns and the new attempt survives. If OnClose is the handler that restarts, the second comparison skips the closing CloseConnection in the same way.

I compare states and do not count connections. A counter would have to be a member declared in the class, whereas the two states already tell enough: an established connection does not go back to Connecting unless somebody closes it and connects again. The test is limited to a connection that was Connected on entry. A close event during Connecting keeps today's sequence, which I think is right, because there the state alone says nothing about a restart.

A handler that merely closes the connection on a reset must keep getting OnClose afterwards. The state is then Idle, the comparison is false, and OnClose followed by CloseConnection run as they do now. I keep this deliberately, since the request code probably finishes its work in OnClose. For the same reason I do not close the socket before OnClose: a handler may still want to read what has arrived.

closeHandleAfter reports first and closes the handle second. A handler that tries again from that report works on a TcpSocket whose failed handle is still open, and if it does get a new connection under way, the close that follows would hit that one. Reversing the two statements is enough. The error code is passed by value, so closing first cannot change what is reported.

CloseConnection has a milder form of the same fault. When closing the handle fails, it reports the error while SocketState still says Connecting or Connected, and it assigns Idle only after the report. A handler that calls Connect there is turned away by the old state. I move the report to the end, after the state has been settled, which means that error has to be declared outside the block that tests isOpen. If shutdownSend fails with something other than wsa::NotConnected, the handle still stays open and the state still stays as it was; only the position of the report differs. Because the report can now lead to a real restart, a handler must not call Connect on a client that is being destroyed.

The other half of a report is its text. kErrorTexts is a std::map at namespace scope, so it is filled during dynamic initialisation and destroyed at exit. ErrorText is a public static function, and ReportError calls it whenever a handler is set. A client with static storage duration in another source file could therefore report an error before the map exists or after it is gone, and find would then run on an object outside its lifetime.

A switch that returns string literals has no lifetime problem, because it needs neither construction nor destruction. A sorted constexpr array with a binary search would also work, but it would rely on its order being kept by hand, while the compiler rejects a repeated case label. The map, by contrast, silently drops a repeated key. A function-local static map would solve the start-up side only, since it would still be destroyed at exit.

The texts have to stay exactly as they are, including the missing space in "Too many references:can't splice", because the tests compare these strings. ErrorText(10061) gives "Connection refused" before and after. For a code without a text, such as 12345, the map lookup gives an empty std::string today; the switch returns nullptr and ErrorText turns that into an empty std::string. That check matters, since building a std::string from a null pointer is not allowed.

Tests should pin down the handler cases. One closes the connection inside OnConnect and expects Idle afterwards, then a second Connect that really starts. Another lets the peer end an established connection, restarts from OnClose, and expects the state to be Connecting and the new connection to arrive. A third restarts from OnSocketError after a reset and expects OnClose not to run for the old connection. It is also worth confirming that TcpSocket tolerates being closed and created again inside its own event callback; CloseConnection already closes it there today, so the closing part is established.

@@ -4,68 +4,131 @@
 #include "platform/tcpsocketlookup.h"
 
 #include <chrono>
-#include <map>
 #include <thread>
 
 namespace zibbles {
 
 namespace {
 
-const std::map<int, const char *> kErrorTexts = {
-    {10004, "Interrupted system call"},
-    {10009, "Bad file number"},
-    {10013, "Permission denied"},
-    {10014, "Bad address"},
-    {10022, "Invalid argument"},
-    {10024, "Too many open files"},
-    {10035, "Operation would block"},
-    {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"},
-    {10038, "Socket operation on nonsocket"},
-    {10039, "Destination address required"},
-    {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"},
-    {10042, "Protocol not available"},
-    {10043, "Protocol not supported"},
-    {10044, "Socket not supported"},
-    {10045, "Operation not supported on socket"},
-    {10046, "Protocol family not supported"},
-    {10047, "Address family not supported"},
-    {10048, "Address already in use"},
-    {10049, "Can't assign requested address"},
-    {10050, "Network is down"},
-    {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"},
-    {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"},
-    {10055, "No buffer space available"},
-    {10056, "Socket is already connected"},
-    {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"},
-    {10059, "Too many references:can't splice"},
-    {10060, "Connection timed out"},
-    {10061, "Connection refused"},
-    {10062, "Too many levels of symbolic links"},
-    {10063, "File name is too long"},
-    {10064, "Host is down"},
-    {10065, "No route to host"},
-    {10066, "Directory is not empty"},
-    {10067, "Too many processes"},
-    {10068, "Too many users"},
-    {10069, "Disk quota exceeded"},
-    {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"},
-    {10091, "Network subsystem is unusable"},
-    {10092, "Winsock DLL cannot support this application"},
-    {10093, "Winsock not initialized"},
-    {11001, "Host not found"},
-    {11002, "Non authoritative - host not found"},
-    {11003, "Non recoverable error"},
-    {11004, "Valid name, no data record of requested type"},
-};
+// The text of a Winsock error code, or null for a code without one. A switch
+// needs no start-up and no tear-down, so it also serves static objects.
+const char *knownErrorText(int code)
+{
+    switch (code) {
+    case 10004:
+        return "Interrupted system call";
+    case 10009:
+        return "Bad file number";
+    case 10013:
+        return "Permission denied";
+    case 10014:
+        return "Bad address";
+    case 10022:
+        return "Invalid argument";
+    case 10024:
+        return "Too many open files";
+    case 10035:
+        return "Operation would block";
+    case 10036:
+        return "Operation now in progress";
+    case 10037:
+        return "Operation already in progress";
+    case 10038:
+        return "Socket operation on nonsocket";
+    case 10039:
+        return "Destination address required";
+    case 10040:
+        return "Message too long";
+    case 10041:
+        return "Protocol wrong type for socket";
+    case 10042:
+        return "Protocol not available";
+    case 10043:
+        return "Protocol not supported";
+    case 10044:
+        return "Socket not supported";
+    case 10045:
+        return "Operation not supported on socket";
+    case 10046:
+        return "Protocol family not supported";
+    case 10047:
+        return "Address family not supported";
+    case 10048:
+        return "Address already in use";
+    case 10049:
+        return "Can't assign requested address";
+    case 10050:
+        return "Network is down";
+    case 10051:
+        return "Network is unreachable";
+    case 10052:
+        return "Network dropped connection on reset";
+    case 10053:
+        return "Software caused connection abort";
+    case 10054:
+        return "Connection reset by peer";
+    case 10055:
+        return "No buffer space available";
+    case 10056:
+        return "Socket is already connected";
+    case 10057:
+        return "Socket is not connected";
+    case 10058:
+        return "Can't send after socket shutdown";
+    case 10059:
+        return "Too many references:can't splice";
+    case 10060:
+        return "Connection timed out";
+    case 10061:
+        return "Connection refused";
+    case 10062:
+        return "Too many levels of symbolic links";
+    case 10063:
+        return "File name is too long";
+    case 10064:
+        return "Host is down";
+    case 10065:
+        return "No route to host";
+    case 10066:
+        return "Directory is not empty";
+    case 10067:
+        return "Too many processes";
+    case 10068:
+        return "Too many users";
+    case 10069:
+        return "Disk quota exceeded";
+    case 10070:
+        return "Stale NFS file handle";
+    case 10071:
+        return "Too many levels of remote in path";
+    case 10091:
+        return "Network subsystem is unusable";
+    case 10092:
+        return "Winsock DLL cannot support this application";
+    case 10093:
+        return "Winsock not initialized";
+    case 11001:
+        return "Host not found";
+    case 11002:
+        return "Non authoritative - host not found";
+    case 11003:
+        return "Non recoverable error";
+    case 11004:
+        return "Valid name, no data record of requested type";
+    default:
+        return nullptr;
+    }
+}
 
 constexpr int kMaxSendFailures = 1500;
 constexpr int kSendPauseMs = 20;
+
+// Whether a handler has closed an established connection and started another:
+// nothing else leads from connected back to connecting.
+bool restarted(TSocketState before, TSocketState now)
+{
+    return before == TSocketState::Connected && now == TSocketState::Connecting;
+}
 
 } // namespace
 
@@ -85,12 +148,14 @@
 
 std::string TCustomCGISocket::ErrorText(int code)
 {
-    const auto found = kErrorTexts.find(code);
-    return found == kErrorTexts.end() ? std::string() : std::string(found->second);
+    const char *text = knownErrorText(code);
+    return text ? std::string(text) : std::string();
 }
 
 void TCustomCGISocket::ReportError(int code)
 {
+    // The handler may close the connection or start another one, so whoever
+    // reports does it last or looks at the state again afterwards.
     LastError = code;
     if (OnSocketError)
         OnSocketError(*this, code, ErrorText(code));
@@ -137,9 +202,10 @@
 void TCustomCGISocket::CloseConnection()
 {
     m_lookup.reset();
+    int error = 0;
     if (m_socket->isOpen()) {
         m_socket->select(0);
-        int error = m_socket->shutdownSend();
+        error = m_socket->shutdownSend();
         if (error == 0 || error == wsa::NotConnected) {
             // Whatever is still pending is read and thrown away.
             char discard[1024];
@@ -148,11 +214,12 @@
             }
             error = m_socket->close();
         }
-        if (error != 0)
-            ReportError(error);
     }
     if ((SocketState == TSocketState::Connecting || SocketState == TSocketState::Connected) && !m_socket->isOpen())
         SocketState = TSocketState::Idle;
+    // Reported once the state is settled, so that the handler may reconnect.
+    if (error != 0)
+        ReportError(error);
 }
 
 TTCPClient::TTCPClient()
@@ -216,14 +283,16 @@
 
 void TTCPClient::closeHandleAfter(int error)
 {
+    // Closed first: the handler may start a new connection on this socket.
+    m_socket->close();
     ReportError(error);
-    m_socket->close();
 }
 
 void TTCPClient::socketEvent(int event, int error)
 {
     if (SocketState == TSocketState::Idle)
         return;
+    const TSocketState before = SocketState;
     switch (event) {
     case EventConnect:
         if (error) {
@@ -234,9 +303,10 @@
             ReportError(rc);
             return;
         }
+        // Set before the handler runs, which may close the connection again.
+        SocketState = TSocketState::Connected;
         if (OnConnect)
             OnConnect(*this);
-        SocketState = TSocketState::Connected;
         return;
     case EventRead:
         if (error)
@@ -252,9 +322,14 @@
         // A reset is recorded, so that a cut-off answer is not taken whole.
         if (error)
             ReportError(error);
+        // After a restart the socket belongs to the new connection, which
+        // has nothing to do with this event.
+        if (restarted(before, SocketState))
+            return;
         if (OnClose)
             OnClose(*this);
-        CloseConnection();
+        if (!restarted(before, SocketState))
+            CloseConnection();
         return;
     default:
         if (error)
